Print preview: let the user choose which pages to print.

When the content takes several pages, the Print button always sends all of them, so reprinting one page of a long list wastes the rest. The dialog should offer a first and a last page whenever there is more than one page, and print just that range. The preview should keep showing the whole stack, with the pages that will not be printed visibly greyed. Until the user narrows the range, every page is printed as today, and single-page previews look and print as they do now.

The print loop in btnPrintClick starts at page 0 and runs while page is below std::max(1, PageCount()). It calls printer_.newPage() before each page after the first. Nothing in that loop, or in the controls around it, lets the user leave a page out. RenderPreview has the same shape: it takes the page count once and draws every sheet into the stack. For content that fits on one page this is fine, but for a longer table it means that a single smudged page costs a full reprint.

PageCount is a virtual function with a default of 1, and a preview with more content overrides it. The choice of pages therefore belongs in the base dialog, next to the margin, and not in each preview's own options. The base also owns both loops that must agree on the range, so one place can decide what is printed and what is shown as skipped.

QPrinter has its own range in setFromTo, and I considered storing the choice there. As far as I know, Qt leaves it to the application to honour those values when it paints, so the loop would have to change anyway. A platform print backend might also apply the range a second time to a job that is already cut down. Two spin boxes in the dialog keep the range in one visible place, and the printer object knows nothing about it.

The other obvious route is to show a system print dialog before printing. That would put a modal question in front of every print, including the one-page ones. It would also break callers that run btnPrintClick directly and expect it to print without asking anything beyond the PDF file name. Boxes that start out covering all pages leave that path alone.

The boxes are children of the dialog with the object names fromPage and toPage, inside a row named pageRange. The helpers look them up by name through a small TPageBoxes struct. A lookup costs a walk over a handful of child widgets, which is nothing next to drawing the pages. It also keeps the feature out of the class's interface, which other previews derive from. Tests can reach the boxes by the same names.

The constructor cannot ask for the page count, because a virtual call there would not reach the derived preview. Both boxes therefore start with the range 1 to 1 and the row starts hidden. RenderPreview already computes the count whenever the printer, the margin or a preview option changes, so it is the natural point to fit the boxes and to show the row when the count exceeds one. The first render fits them too, before the window is sized in Start.

The count can change while a range is set, for instance after a change of paper. If the last-page box stands on its maximum, I read that as "to the end", and it follows the new count. Otherwise it keeps its value, clamped to the new maximum. Going from 3 pages to 5 with the boxes at 1 and 3 gives 1 and 5, while 1 and 2 stay 1 and 2. There is one consequence to accept: if a narrowed range ends up on the last page because the count shrank, it counts as "to the end" from then on. The boxes and the preview both show this, so it is not a hidden surprise.

The same reading matters at print time. Today the loop asks PageCount again when it prints, and the answer may differ from the last preview if something changed the printer in between, for example the switch to PDF output just above. ChosenPages therefore takes the current count as an argument. When the last-page box is at its maximum, the range runs to that current count, so an untouched dialog prints exactly the pages it prints now. When a chosen page no longer exists, both ends are clamped, and at least one page is always printed.

Take a preview with 5 pages. Under the present lines the loop draws pages 0 to 4 and calls newPage four times, whatever the user wants. With the boxes at 2 and 3, ChosenPages gives First 1 and Last 2, so the loop draws those two pages and calls newPage once. currentPage_ still carries the real page index, so DrawContent gets the page it would get in a full print. With the boxes untouched at 1 and 5, the span is 0 to 4 and newPage is called four times, as before.

The newPage condition needs care. It now compares with page > 0, and if only the start of the loop moved, a print beginning at page 2 would emit a blank sheet first. Comparing with chosen.First fixes that. A failed newPage still clears printed and ends the loop, so error reporting is untouched. The count is read once before the loop instead of on each pass; that is safe as long as drawing a page does not alter how many there are, and RenderPreview already relies on the same assumption.

The two boxes must not cross. When the first page moves past the last, the last follows, and the reverse holds as well. Each handler blocks the other box's signal while it moves it, so one change by the user renders the preview once and not twice. FitPageBoxes blocks both boxes for a stronger reason: it runs inside RenderPreview, and a valueChanged signal from there would start a nested render.

Typing needs one more setting. With keyboard tracking on, entering 12 into the last-page box while the first page is 5 would report 1 after the first digit and drag the first page down to 1. Switching keyboard tracking off makes the box report only the finished number. I also put the boxes after the margin slider in the tab order, because they are created later than the Print button but sit above it.

For the preview I keep every sheet in the stack, since the header promises that every page is shown and the picture's size should not jump while the user adjusts the range. A skipped sheet gets a translucent grey fill over its rectangle. With an alpha of 160 over the grey 0x80, white paper comes out at about 175 per channel, which is clearly darker than a printed page but still lets the content show through. Sheets inside the range get no fill, so the default picture keeps its present pixels.

A test should use a small preview that reports several pages and records CurrentPage in DrawContent. It should check that the default prints all pages in order, that 2 to 3 of 5 records 1 and 2 during printing, and that the resulting PDF has two pages. It should also check that pushing one box past the other moves both, that a sheet outside the range is darker in PreviewImage, and that growing the count extends a range that reached the end. For a single page, the row must stay hidden.

@@ -1,7 +1,8 @@
 /*
  * Implements the base print preview dialog. It lays out each page with a margin, the content and a
- * logo, renders all pages into a scaled preview stack, and prints the same pages to a printer or a
- * PDF file. ContentSize, PageCount, DrawContent and PrinterChanged are called here but not defined
+ * logo, renders all pages into a scaled preview stack, and prints the pages between the "from" and
+ * "to" boxes, all of them unless the user narrows the range, to a printer or a PDF file.
+ * ContentSize, PageCount, DrawContent and PrinterChanged are called here but not defined
  * in this file. DrawPage is the one drawing path for both preview and print; currentPage_ holds
  * the page being drawn and returns to 0 afterwards. Start fills the printer list and draws the
  * first preview.
@@ -20,7 +21,9 @@
 #include <QPixmap>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -30,7 +33,57 @@
 #include "ui/Pictures.h"
 
 namespace {
-constexpr int kPreviewBox = 380;  // the preview picture's larger side
+constexpr int kPreviewBox = 380;    // the preview picture's larger side
+constexpr int kSkippedShade = 160;  // the alpha of the grey over a page that is not printed
+
+// The pages to print, counted from 0; Last is one of them.
+struct TPageSpan {
+  int First = 0, Last = 0;
+  bool Contains(int Page) const { return Page >= First && Page <= Last; }
+};
+
+// The "from" and "to" boxes of a preview and the row they sit in, found by their object names.
+struct TPageBoxes {
+  explicit TPageBoxes(const QWidget* Dialog)
+      : Row(Dialog->findChild<QWidget*>("pageRange")),
+        From(Dialog->findChild<QSpinBox*>("fromPage")),
+        To(Dialog->findChild<QSpinBox*>("toPage")) {}
+  // "to" at its maximum stands for the last page, however many pages there are.
+  bool ToEnd() const { return To->value() == To->maximum(); }
+
+  QWidget* Row;
+  QSpinBox* From;
+  QSpinBox* To;
+};
+
+// A box for a page number, counted from 1; FitPageBoxes sets its maximum.
+QSpinBox* MakePageBox(const char* Name, QWidget* Parent) {
+  auto* box = new QSpinBox(Parent);
+  box->setObjectName(Name);
+  box->setRange(1, 1);
+  // Only a finished number counts: the first digit of 12 must not move the other box.
+  box->setKeyboardTracking(false);
+  return box;
+}
+
+// Fits the boxes to Pages pages without a signal and shows them only where there is a choice.
+void FitPageBoxes(const QWidget* Dialog, int Pages) {
+  const TPageBoxes boxes(Dialog);
+  const QSignalBlocker quietFrom(boxes.From), quietTo(boxes.To);
+  const bool toEnd = boxes.ToEnd();
+  boxes.From->setMaximum(Pages);
+  boxes.To->setMaximum(Pages);
+  if (toEnd) boxes.To->setValue(Pages);
+  boxes.Row->setVisible(Pages > 1);
+}
+
+// The chosen pages out of Pages, which may differ from the count the boxes were fitted to.
+// Boxes at 2 and 3 of 5 give {1, 2}; at 4 and 4 of 5 with only 2 pages left they give {1, 1}.
+TPageSpan ChosenPages(const QWidget* Dialog, int Pages) {
+  const TPageBoxes boxes(Dialog);
+  const int last = boxes.ToEnd() ? Pages : std::min(boxes.To->value(), Pages);
+  return {std::min(boxes.From->value(), last) - 1, last - 1};
+}
 }
 
 // W 1000, H 700, margin 10: mx 100, width 800; content 400 x 300 gives height 600, top 50, Content
@@ -98,6 +151,32 @@
   margin->addWidget(paperMargin, 1);
   margin->addWidget(marginT);
   side->addLayout(margin);
+  // Hidden until RenderPreview finds more than one page.
+  auto* pageRange = new QWidget(this);
+  pageRange->setObjectName("pageRange");
+  auto* fromPage = MakePageBox("fromPage", pageRange);
+  auto* toPage = MakePageBox("toPage", pageRange);
+  auto* pr = new QHBoxLayout(pageRange);
+  pr->setContentsMargins(0, 0, 0, 0);
+  pr->addWidget(new QLabel("Pages", pageRange));
+  pr->addWidget(fromPage, 1);
+  pr->addWidget(new QLabel("to", pageRange));
+  pr->addWidget(toPage, 1);
+  pageRange->hide();
+  side->addWidget(pageRange);
+  setTabOrder(paperMargin, fromPage);
+  setTabOrder(fromPage, toPage);
+  // The boxes never cross: one moved past the other takes it along, with a single render.
+  connect(fromPage, &QSpinBox::valueChanged, this, [this, toPage](int v) {
+    const QSignalBlocker quiet(toPage);
+    toPage->setValue(std::max(toPage->value(), v));
+    RenderPreview();
+  });
+  connect(toPage, &QSpinBox::valueChanged, this, [this, fromPage](int v) {
+    const QSignalBlocker quiet(fromPage);
+    fromPage->setValue(std::min(fromPage->value(), v));
+    RenderPreview();
+  });
   side->addWidget(OptionsArea);
   side->addStretch(1);
   side->addWidget(btnPrint);
@@ -182,6 +261,9 @@
   if (info.Width <= 0 || info.Height <= 0) return;
   // Every page, one below the other with a grey gap, scaled into the box.
   const int pages = std::max(1, PageCount());
+  // The count may have changed with the printer or an option.
+  FitPageBoxes(this, pages);
+  const TPageSpan chosen = ChosenPages(this, pages);
   const double gapShare = 0.04;
   // Width 1000, height 700, 2 pages: stackH 1428, scale 380 / 1428 = 0.266, sheets 266 x 186, gap
   // int(7.45) = 7, preview 266 x 379.
@@ -201,7 +283,10 @@
       // sheet is copied.
       DrawPage(dc, w, h, {0, 0});
     }
-    QPainter(&preview_).drawImage(0, page * (h + gap), sheet);
+    QPainter stack(&preview_);
+    stack.drawImage(0, page * (h + gap), sheet);
+    // A page that is not printed shows through a grey veil.
+    if (!chosen.Contains(page)) stack.fillRect(0, page * (h + gap), w, h, QColor(0x80, 0x80, 0x80, kSkippedShade));
   }
   currentPage_ = 0;
   imgPreview->setPixmap(QPixmap::fromImage(preview_));
@@ -225,9 +310,12 @@
     TPainterDC dc(&printer_);
     if (dc.Painter().isActive()) {
       printed = true;
-      for (int page = 0; page < std::max(1, PageCount()) && printed; ++page) {
-        // A failed newPage stops the loop and counts as a failed print.
-        if (page > 0) printed = printer_.newPage();
+      // Counted again here: the page may have changed since the last preview.
+      const TPageSpan chosen = ChosenPages(this, std::max(1, PageCount()));
+      for (int page = chosen.First; page <= chosen.Last && printed; ++page) {
+        // The first chosen page goes on the sheet the painter has begun. A failed newPage stops
+        // the loop and counts as a failed print.
+        if (page > chosen.First) printed = printer_.newPage();
         currentPage_ = page;
         // Pages are laid out on the full paper size; shifting by the printable area's corner keeps
         // the margins measured from the paper's edge.
